During the first stirring the pan gives patchy feedback. The oil vanishes in one go at the tenth stir. From the eightieth stir to the two hundredth the vegetables keep the same pictures, and then they turn into the finished mix at once. A player can easily think the stirring has stopped counting. The oil should thin out stir by stir until it is gone at the tenth, and the finished mix should show through gradually from the eightieth stir on. The number of stirs, the existing picture stages and the pan's final look should stay as they are.

The first stirring is handled by `mixFirst`, which compares `stirs_` with the entries of `kMixStages`. Those entries sit at 10, 50 and 80 stirs, while `kFirstStirs` is 200. At the tenth stir the oil layer is hidden outright. At the three stages the vegetable layers get new pictures. After the eightieth stir the function changes nothing more until stir 200, where it hides the capsicum and onion layers and gives the red layer "I_spoon_vegetable_extra.png".

So 119 of the 200 stirs, one after another, change no picture, although they are the longest stretch of the step. The layers probably still turn with each stir, but turning looks the same at stir 90 as at stir 190, so it says nothing about progress. The second stirring already does better: `mixSecond` derives the salt's opacity from the stirs that remain, so every few stirs visibly bring the end closer. I want the first stirring to follow the same idea.

More rows in `kMixStages` would be the obvious route, but they need intermediate pictures, and I know of none. A timed fade action is also wrong here, because it would keep running while the spatula is off the pan or let go. Opacity computed from `stirs_` moves exactly when a stir is counted and keeps its value in between. The arithmetic is the one the salt uses, so I put it into a small helper, `opacityAt`, and let the oil, the salt and the mix share it.

For the oil I compute the opacity from the stirs left before the first stage. At stir 5 the present code leaves the oil layer's opacity alone, so it is probably still fully opaque; with the new code it is 255 * 5 / 10, which is 127 in integer arithmetic. At stir 10 it reaches 0. I still hide the layer at that point, because a node's opacity does not cascade to its children. Anything attached to the oil layer, probably the frying particles, therefore disappears at the same stir as today.

The finished mix needs a sprite of its own while it fades in, because the red layer can hold only one picture and that one must stay visible underneath. I create the sprite on the pan when stir 80 is reached, with the red layer's position and scale, and copy the red layer's rotation on each stir so the two turn together. Creating it only then also means the picture is not loaded before it is needed, just as the stage pictures are set only when their stir comes. At stir 140 the present code shows the same vegetables as at stir 80, while the new code shows the mix over them at opacity 127. At stir 199 the opacity is 252, so little of the old jump remains.

At stir 200 the red layer still takes over the finished picture, and the temporary sprite is hidden in the same call. That matters for the salt: the temporary sprite is added after the salt sprite and would be drawn over it if it stayed visible. Handing the picture back to the red layer leaves the drawing order of the second stirring as it is now. The two pictures have the same place, scale and rotation, so the handover should not show.

Letting go of the spatula in the middle needs no special handling as long as `stirs_` keeps its count, which I expect because `mixFirst` resets it only on completion. The sprite is created when `mixed_` is still null, so taking the spatula again does not produce a second one. The salt's values do not change either: at stir 75 of 150 both forms give 127.

A test should pin down the oil's opacity at stirs 5 and 10, together with its visibility at the latter. It should also check that the finished picture is absent at stir 79, present at opacity 0 at stir 80 and at 127 at stir 140. After stir 200 the red layer should carry the finished picture and the temporary sprite should be invisible. How the blend looks over the vegetables still has to be judged on screen, since the outlines of the pictures may differ slightly.

@@ -61,6 +61,13 @@
      {80, nullptr, "I_capsicum_mix1_3.png", "I_red_capsicum_mix1_3.png"}}};
 constexpr int kFirstStirs = 200;
 constexpr int kSecondStirs = 150;
+// The oil thins out up to the first stage; from the last one on the whole mix shows through.
+constexpr int kOilGone = kMixStages.front().stirs;
+constexpr int kMixFrom = kMixStages.back().stirs;
+constexpr const char* kWholeMix = "I_spoon_vegetable_extra.png";
+
+// The opacity after `part` of `whole` stirs: clear at none of them, opaque at all.
+constexpr std::uint8_t opacityAt(int part, int whole) { return std::uint8_t(255 * part / whole); }
 
 }  // namespace
 
@@ -234,17 +241,19 @@
     }
 
     void mixFirst(Sprite* spatula) {
-        if (stirs_ == kMixStages[0].stirs) layers_[kOilLayer]->setVisible(false);
+        thinOil();
         for (const MixStage& stage : kMixStages) {
             if (stirs_ != stage.stirs) continue;
             if (stage.onion) layers_[kOnionLayer]->setTexture(stage.onion);
             layers_[kCapsicumLayer]->setTexture(stage.capsicum);
             layers_[kRedLayer]->setTexture(stage.redCapsicum);
         }
+        blendVegetables();
         if (stirs_ < kFirstStirs) return;
         layers_[kCapsicumLayer]->setVisible(false);
         layers_[kOnionLayer]->setVisible(false);
-        layers_[kRedLayer]->setTexture("I_spoon_vegetable_extra.png");  // the whole mix from now on
+        layers_[kRedLayer]->setTexture(kWholeMix);  // the whole mix from now on
+        mixed_->setVisible(false);
         dragDone();
         stirs_ = 0;
         starSuccess(pan_, 1);
@@ -253,9 +262,28 @@
         after(this, 1.2f, [this] { callIn(kSalt); });
     }
 
+    // The oil is taken up by the vegetables: a little less of it with each of the first stirs.
+    void thinOil() {
+        if (stirs_ > kOilGone) return;
+        Sprite* oil = layers_[kOilLayer];
+        oil->setOpacity(opacityAt(kOilGone - stirs_, kOilGone));
+        // Hidden as well: opacity alone would leave what is attached to the layer.
+        if (stirs_ == kOilGone) oil->setVisible(false);
+    }
+
+    // The whole mix comes through over the vegetables and turns with them, until the red
+    // layer takes its picture over with the last stir.
+    void blendVegetables() {
+        if (stirs_ < kMixFrom) return;
+        Sprite* red = layers_[kRedLayer];
+        if (!mixed_) mixed_ = createSprite(pan_, kWholeMix, red->position(), 0, red->scaleX(), red->scaleY());
+        mixed_->setRotation(red->rotation());
+        mixed_->setOpacity(opacityAt(stirs_ - kMixFrom, kFirstStirs - kMixFrom));
+    }
+
     void mixSecond(Sprite* spatula) {
         // The salt is stirred in: it thins out evenly and is gone with the last stir.
-        salt_->setOpacity(std::uint8_t(255 * (kSecondStirs - stirs_) / kSecondStirs));
+        salt_->setOpacity(opacityAt(kSecondStirs - stirs_, kSecondStirs));
         if (stirs_ < kSecondStirs) return;
         salt_->setVisible(false);
         setDragging(false);
@@ -294,6 +322,7 @@
     Sprite* flame_ = nullptr;
     Sprite* pan_ = nullptr;
     Sprite* salt_ = nullptr;
+    Sprite* mixed_ = nullptr;  // the whole mix while it fades in, made when that starts
     std::array<Sprite*, 4> layers_{};
     std::array<Sprite*, 7> items_{};
     std::array<Sprite*, 7> contents_{};  // bowl contents, by item
